The desktop cross-promotion tests click only the interstitial's picture and the rectangle banner. Add window tests for the other ways a player touches these ads. Closing the interstitial in the menu must take it away without opening a store page. A click on the icon banner, both in the cross-promotion scene and on the main menu, must open a store page from the bundled feed. The existing checks must stay as strict as they are. When a menu page fails to show, the test should stop there instead of waiting for the later pages.

These tests run the real program and click on it, so they catch a placement that looks right but does nothing. At present the clicks on ads cover two targets: the interstitial's picture, in the cross-promotion scene and in the menu, and the rectangle banner. Each of them must leave a store page link with the recording opener. The close button and the icon banners get no click in these tests.

The close button is the most important gap. The menu test uses the colour of CpInterClose only to decide whether the interstitial is showing. A close button that did nothing, or one that opened the store like the picture does, would pass every current check. For a player those are the two worst failures an interstitial can have, so one test should pin both: the interstitial goes away, and the opener receives no link.

I put the close test in the menu rather than in the cross-promotion scene. The menu test already relies on CpInterClose and already has a condition for it being on screen, and the menu is where a player really meets this interstitial. Doing it in the other scene would mean measuring an object there that the cross-promotion test does not use today.

The close button carries a countdown, and its length does not belong in this test. A fixed sleep would either be too short or waste time, and it would break when someone tunes the countdown. Instead I click the button, watch for up to 1 second for the interstitial to go, and repeat while it is still there, for about 40 seconds at most. I assume that a click during the countdown is simply ignored. If it ever reached the picture underneath, a link would be recorded and the test would fail, which is the right outcome.

Showing that nothing opened needs a wait, because the opener is a separate process. LinksOnceThereAre(1) already has the right shape: it returns as soon as one link exists, and otherwise gives up after 10 seconds. If the links file stays empty, it returns an empty list after those 10 seconds and the check passes. If closing records one line, it returns a list of size 1 early and the check fails. The price is 10 seconds in the passing case, and I accept it because a real link gets the same allowance elsewhere.

The icon banner of the cross-promotion scene is simple. I wait until the pixel at its centre no longer matches the page colour, with the tolerance of 10 that this test uses for the page, then click it and expect one store page. I do not assert that the icon banner hides afterwards. The current test states that only for the rectangle banner, and I would be guessing for the icon.

The main menu's icon banner needs a different approach. I know of no plain page colour to compare against there, so a pixel check for its arrival would be fragile. I click its centre and wait up to 3 seconds for a link, repeating for about 20 seconds. A click before the picture has arrived should land on the bare page and do no harm. The layout must contain CpIconBannerMainMenuBtn, since Rects.at throws for an unknown name, so I have to check that ReadMenuLayout measures it.

That loop needs a shorter wait than LinksOnceThereAre offers, so the function takes the number of seconds, with 10 as the default. This mirrors CaptureUntil, which already takes seconds with a default of 20. The 3 second wait is deliberately generous: if the link were slower than the wait, a second click could record a second link, and the check for exactly one would fail. A shell script that appends one line should be well within that.

The link check itself is written out three times: the exact count, then the prefix of the store address. With two more uses it deserves one home, so ExpectStorePage takes the expected count and the name of what was clicked. It compares the size with count exactly and then checks the last link. For count 1 the last link is links[0], and for count 2 it is links[1], so the existing checks keep their meaning. The failure message now also says which click was at fault.

The way through the menu has to be shared too, because the close test must reach the same interstitial. Today the consent setup, the start and the clickWhenShown lambda all live inside the one menu test. I split them into OpenMenu, ClickWhenShown and PickHillMode on the fixture. They need MenuLayout, which is defined after the fixture, so I forward declare it and define the three methods below ReadMenuLayout. A derived fixture would also work, but it would rename the suite of the existing test, and a test filter may rely on that name.

This split also exposes a flaw in the present flow. A failed ASSERT_TRUE inside clickWhenShown returns from the lambda only, and the test body carries on. Suppose PlayButtonOnTruckSelection never shows. The lambda waits 40 seconds and fails, then the call for HillModeButton probably waits another 40 seconds, and the wait for CpInterClose adds its default 20 seconds before an assertion in the body finally stops the test. That is about 100 seconds, with two more failures that say nothing new.

With the helpers called through ASSERT_NO_FATAL_FAILURE, the same case ends after the first 40 seconds, with the failure that names the missing button followed only by those of the ASSERT_NO_FATAL_FAILURE calls around it. StartGame also contains a fatal assertion on posix_spawn, so OpenMenu wraps that call in the same way. ExpectStorePage needs it as well, otherwise a missing link would no longer end the test as it does now.

The condition for a button being on screen moves into MenuLayout as Showing. It keeps the same comparison: the pixel at Face against the recorded colour, with the default tolerance of Near. The returned function refers to the layout, so the layout has to outlive it, and in every test the layout is a local declared first. PictureCheck names the function type that CaptureUntil already takes, and because that type is now written in this file's own declarations, I include the functional header directly.

The existing menu test keeps its steps, its waits of 1300 milliseconds and its three screenshots; it only reads them through the helpers. The new tests save their own pictures under new names, so they do not overwrite the old ones. The comment at the top of the file and the one above MenuLayout describe what is covered, so both have to mention the close button and the icon banners.

@@ -1,7 +1,8 @@
 // The cross-promotion placements in the real program on a virtual display, fed by the bundled
 // offline feed: the banners appear, the mode button brings up the interstitial with its
-// countdown, and real clicks on the picture and on a banner reach the link opener, which in this
-// test build records the link instead of starting a browser. Screenshots land in gui-output/.
+// countdown, and real clicks on the picture and on the banners reach the link opener, which in
+// this test build records the link instead of starting a browser. The close button takes the
+// interstitial away and opens nothing. Screenshots land in gui-output/.
 
 #include "GameHarness.h"
 #include "MenuHarness.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <spawn.h>
 
@@ -30,6 +32,11 @@
 namespace {
 
 using namespace windowtest;
+
+// A yes-or-no question about one picture of the window.
+using PictureCheck = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+struct MenuLayout;
 
 struct CrossPromoLayout {
     engine::Rect Hill, Picture, RectBanner, IconBanner;
@@ -85,8 +92,7 @@
         unsetenv("CARGO_TRUCK_LINK_OPENER");
     }
     // Takes pictures until the condition holds on one (at most `seconds`); returns the last.
-    std::vector<std::uint8_t> CaptureUntil(GameWindow& window,
-                                           const std::function<bool(const std::vector<std::uint8_t>&)>& done,
+    std::vector<std::uint8_t> CaptureUntil(GameWindow& window, const PictureCheck& done,
                                            double seconds = 20) {
         std::vector<std::uint8_t> rgba;
         auto start = Clock::now();
@@ -96,11 +102,11 @@
         } while (!done(rgba) && SecondsSince(start) < seconds);
         return rgba;
     }
-    // The links the opener was given so far, once there are `count` of them (at most 10 s).
-    std::vector<std::string> LinksOnceThereAre(size_t count) {
+    // The links the opener was given so far, once there are `count` of them (at most `seconds`).
+    std::vector<std::string> LinksOnceThereAre(size_t count, double seconds = 10) {
         std::vector<std::string> links;
         auto start = Clock::now();
-        while (SecondsSince(start) < 10) {
+        while (SecondsSince(start) < seconds) {
             links.clear();
             std::ifstream in(Dir / "links");
             for (std::string line; std::getline(in, line);)
@@ -110,6 +116,22 @@
         }
         return links;
     }
+    // The click on `clicked` brought the opener's links to exactly `count`, and the last of them
+    // is a store page of the bundled feed.
+    void ExpectStorePage(size_t count, const std::string& clicked) {
+        std::vector<std::string> links = LinksOnceThereAre(count);
+        ASSERT_EQ(links.size(), count) << "after the click on " << clicked;
+        EXPECT_EQ(links.back().rfind("https://play.google.com/store/apps/details?id=com.example.", 0), 0u)
+            << clicked << " opened " << links.back();
+    }
+    // Starts the game as a player who has already given consent, so the loading screen goes on to
+    // the menu; returns once the main page is in place.
+    void OpenMenu(GameWindow& window, const MenuLayout& layout);
+    // Clicks a menu button once it shows and its page has finished sliding in.
+    void ClickWhenShown(GameWindow& window, const MenuLayout& layout, const std::string& name);
+    // From the main page through the truck page to the hill mode; returns once the interstitial
+    // lies over the level page.
+    void PickHillMode(GameWindow& window, const MenuLayout& layout);
     void Save(const std::vector<std::uint8_t>& rgba, const std::string& name) {
         engine::gl::WritePng(std::string(GUI_OUTPUT_DIR) + "/" + name, Width, Height, rgba);
     }
@@ -152,20 +174,14 @@
 
     // A real click on the picture reaches the opener with the entry's store page.
     ASSERT_TRUE(window.Click(layout.Picture.Center()));
-    std::vector<std::string> links = LinksOnceThereAre(1);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].rfind("https://play.google.com/store/apps/details?id=com.example.", 0), 0u)
-        << links[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePage(1, "the interstitial's picture"));
     std::vector<std::uint8_t> after =
         CaptureUntil(window, [&](const auto& rgba) { return !backdropShown(rgba); });
     EXPECT_FALSE(backdropShown(after)) << "the tapped interstitial is still over the page";
 
     // And one on the rectangle banner, which then hides.
     ASSERT_TRUE(window.Click(layout.RectBanner.Center()));
-    links = LinksOnceThereAre(2);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].rfind("https://play.google.com/store/apps/details?id=com.example.", 0), 0u)
-        << links[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePage(2, "the rectangle banner"));
     std::vector<std::uint8_t> gone = CaptureUntil(window, [&](const auto& rgba) {
         return Near(PixelAt(rgba, layout.RectBanner.Center()), layout.Page, 10);
     });
@@ -173,7 +189,25 @@
     EXPECT_TRUE(Near(PixelAt(gone, layout.RectBanner.Center()), layout.Page, 10));
 }
 
-// Where the menu puts the buttons on the way to the mode page, and the ad's close button.
+TEST_F(CrossPromoWindowTest, TheIconBannerFromTheBundledFeedOpensItsStorePage) {
+    const CrossPromoLayout layout = ReadLayout();
+    StartGame();
+    GameWindow window;
+    ASSERT_TRUE(window.Find(30)) << "the game window did not appear";
+
+    const PictureCheck iconShown = [&](const std::vector<std::uint8_t>& rgba) {
+        return !Near(PixelAt(rgba, layout.IconBanner.Center()), layout.Page, 10);
+    };
+    std::vector<std::uint8_t> page = CaptureUntil(window, iconShown);
+    Save(page, "crosspromo-icon-banner.png");
+    ASSERT_TRUE(iconShown(page)) << "the icon banner never appeared";
+
+    ASSERT_TRUE(window.Click(layout.IconBanner.Center()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePage(1, "the icon banner"));
+}
+
+// Where the menu puts the buttons on the way to the mode page, the main page's icon banner, and
+// the ad's picture and close button.
 struct MenuLayout {
     std::map<std::string, engine::Rect> Rects;
     std::map<std::string, Rgb> Colours;
@@ -181,6 +215,12 @@
     engine::Vector2 Face(const std::string& name) const {
         const engine::Rect& r = Rects.at(name);
         return {r.X + r.Width * 0.12f, r.Y + r.Height * 0.3f};
+    }
+    // Whether a picture shows the button in its own colour; the layout must outlive the check.
+    PictureCheck Showing(const std::string& name) const {
+        return [this, name](const std::vector<std::uint8_t>& rgba) {
+            return Near(PixelAt(rgba, Face(name)), Colours.at(name));
+        };
     }
 };
 
@@ -199,50 +239,87 @@
     return layout;
 }
 
-TEST_F(CrossPromoWindowTest, PickingAModeInTheMenuShowsTheInterstitialAndItsClickOpensTheStore) {
-    const MenuLayout layout = ReadMenuLayout();
+void CrossPromoWindowTest::OpenMenu(GameWindow& window, const MenuLayout& layout) {
     {
-        // A player who has already given consent, so the loading screen goes on to the menu.
         auto prefs = engine::SqlitePreferenceStore::Open(Dir / app::PreferenceFileName);
         prefs->SetString("IsPrivacyPolicyAccepted", "Yes");
         prefs->Save();
     }
-    StartGame("");
-    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartGame(""));
     ASSERT_TRUE(window.Find(30)) << "the game window did not appear";
-    auto showing = [&](const std::string& name) {
-        return [&layout, name](const std::vector<std::uint8_t>& rgba) {
-            return Near(PixelAt(rgba, layout.Face(name)), layout.Colours.at(name));
-        };
-    };
-    // Each page is clicked on once its button shows and it has finished sliding in.
-    auto clickWhenShown = [&](const std::string& name) {
-        ASSERT_TRUE(showing(name)(CaptureUntil(window, showing(name), 40))) << name << " did not show";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        ASSERT_TRUE(window.Click(layout.Rects.at(name).Center()));
-    };
-    ASSERT_TRUE(showing("PlayButton")(CaptureUntil(window, showing("PlayButton"), 40)));
+    const PictureCheck ready = layout.Showing("PlayButton");
+    ASSERT_TRUE(ready(CaptureUntil(window, ready, 40))) << "the main page did not show";
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+}
+
+void CrossPromoWindowTest::ClickWhenShown(GameWindow& window, const MenuLayout& layout,
+                                          const std::string& name) {
+    const PictureCheck shown = layout.Showing(name);
+    ASSERT_TRUE(shown(CaptureUntil(window, shown, 40))) << name << " did not show";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ASSERT_TRUE(window.Click(layout.Rects.at(name).Center()));
+}
+
+void CrossPromoWindowTest::PickHillMode(GameWindow& window, const MenuLayout& layout) {
+    for (const char* name : {"PlayButton", "PlayButtonOnTruckSelection", "HillModeButton"})
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown(window, layout, name));
+    const PictureCheck adShown = layout.Showing("CpInterClose");
+    ASSERT_TRUE(adShown(CaptureUntil(window, adShown))) << "the interstitial did not appear";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the level page slides in beneath
+}
+
+TEST_F(CrossPromoWindowTest, PickingAModeInTheMenuShowsTheInterstitialAndItsClickOpensTheStore) {
+    const MenuLayout layout = ReadMenuLayout();
+    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window, layout));
     Save(window.Capture(), "crosspromo-menu-main.png");
-    clickWhenShown("PlayButton");
-    clickWhenShown("PlayButtonOnTruckSelection");
-    clickWhenShown("HillModeButton");
 
     // Over the level page: the picture from the bundled feed with its countdown on the close button.
-    std::vector<std::uint8_t> shown = CaptureUntil(window, showing("CpInterClose"));
-    ASSERT_TRUE(showing("CpInterClose")(shown)) << "the interstitial did not appear";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the level page slides in beneath
+    ASSERT_NO_FATAL_FAILURE(PickHillMode(window, layout));
     Save(window.Capture(), "crosspromo-menu-interstitial.png");
 
     ASSERT_TRUE(window.Click(layout.Rects.at("CpInterImage").Center()));
-    std::vector<std::string> links = LinksOnceThereAre(1);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].rfind("https://play.google.com/store/apps/details?id=com.example.", 0), 0u)
-        << links[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePage(1, "the interstitial's picture"));
+    const PictureCheck adShown = layout.Showing("CpInterClose");
     std::vector<std::uint8_t> after =
-        CaptureUntil(window, [&](const auto& rgba) { return !showing("CpInterClose")(rgba); });
+        CaptureUntil(window, [&](const auto& rgba) { return !adShown(rgba); });
     Save(after, "crosspromo-menu-after-tap.png");
-    EXPECT_FALSE(showing("CpInterClose")(after)) << "the tapped interstitial is still over the page";
+    EXPECT_FALSE(adShown(after)) << "the tapped interstitial is still over the page";
+}
+
+TEST_F(CrossPromoWindowTest, ClosingTheInterstitialInTheMenuOpensNoStorePage) {
+    const MenuLayout layout = ReadMenuLayout();
+    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window, layout));
+    ASSERT_NO_FATAL_FAILURE(PickHillMode(window, layout));
+
+    // The close button works once its countdown is over: click it until the interstitial goes.
+    const PictureCheck adShown = layout.Showing("CpInterClose");
+    std::vector<std::uint8_t> after;
+    auto start = Clock::now();
+    do {
+        ASSERT_TRUE(window.Click(layout.Rects.at("CpInterClose").Center()));
+        after = CaptureUntil(window, [&](const auto& rgba) { return !adShown(rgba); }, 1.0);
+    } while (adShown(after) && SecondsSince(start) < 40);
+    Save(after, "crosspromo-menu-after-close.png");
+    ASSERT_FALSE(adShown(after)) << "the close button did not take the interstitial away";
+
+    // A link would have arrived within the time the other tests give it.
+    EXPECT_TRUE(LinksOnceThereAre(1).empty()) << "closing the interstitial opened a store page";
+}
+
+TEST_F(CrossPromoWindowTest, TheIconBannerOnTheMainMenuOpensItsStorePage) {
+    const MenuLayout layout = ReadMenuLayout();
+    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window, layout));
+
+    // The banner comes once its picture has arrived; a click before that lands on the bare page.
+    auto start = Clock::now();
+    do {
+        Save(window.Capture(), "crosspromo-menu-icon-banner.png");
+        ASSERT_TRUE(window.Click(layout.Rects.at("CpIconBannerMainMenuBtn").Center()));
+    } while (LinksOnceThereAre(1, 3.0).empty() && SecondsSince(start) < 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePage(1, "the main menu's icon banner"));
 }
 
 } // namespace
